An archive opened through a second path, such as a link to it or its new name after a rename, is treated as an archive never seen before and starts with a full write budget. The budget should follow the unchanged file, so that reading it under another path with the same page size continues the same count. Archives that cannot be read must stay separate from one another.

`ArchiveWriteBudget` walks `remembered` and skips every entry whose `archive` string differs from the path it is given. `version` is compared only after the strings match, so the path decides which budget a caller gets, even though `VersionOf` has already described the file itself. If the viewer opens a comic through a symbolic link and a later read uses the real path, the two reads count separately. The budget is meant to cover what one run over an archive writes in all, so the spelling of the path should not matter.

Take a 100-byte archive at `comic.cbz` and a page of 1000 bytes. `kArchiveBudgetFactor` is 128, so the budget starts at 13800, and writing a 10-byte entry leaves 13790. Asking for the same file as `link.cbz` gives a second budget with 13800 left today. With the new lookup it returns the first budget, with 13790 left and the same address.

I could resolve the path to a canonical one before comparing strings, but that covers only symbolic links and relative names; a hard link or a renamed file would still look new. `ArchiveVersion` already holds what is needed, so I match on it instead. The exception is a file that cannot be examined: its version is all zeros apart from the page size, so `missing.cbz` and `gone.cbz` would compare equal and share one budget. `HoldsBudgetOf` therefore also requires the same path when the inode is 0, and those two keep separate budgets as they do now. The page size is part of the version too, so a caller that asks with another page size still gets a different budget.

The path still has one other job, which is replacing the budget of an archive that has changed on disk. I do that first, dropping an entry with this path and a different version, and then search by version. When an entry matches, I set its `archive` to the path just used. Without that, renaming `a.cbz` to `b.cbz` and putting a new file at `a.cbz` would make a request for `a.cbz` drop the budget that `b.cbz` is still using. One consequence is that two paths to one file now share an entry, so if the file changes, a request through the path used last ends references obtained through either. That fits the existing rule that a reference lasts only until its entry is replaced, but a caller that holds one for long should still be checked.

Tests should compare both the address and `Left()` after going through a symbolic link, a hard link and a rename, and should check that two missing paths get different budgets. A case with a new file at the old name after a rename should confirm that the renamed archive keeps its count. The existing expectation that a file growing from 100 to 200 bytes gets a fresh budget has to keep holding, and it does, because the changed size makes the version differ under the same path.

@@ -62,6 +62,12 @@
   WriteBudget budget;
 };
 
+// Whether `entry` holds the budget of the file now at `archive`, under this path or another one.
+bool HoldsBudgetOf(const Remembered& entry, const std::string& archive, const ArchiveVersion& version) {
+  // The zeros of a file that cannot be read do not tell it from another such file; its path does.
+  return entry.version == version && (version.inode != 0 || entry.archive == archive);
+}
+
 constexpr size_t kRememberedArchives = 16;
 
 }  // namespace
@@ -109,16 +115,20 @@
 WriteBudget& ArchiveWriteBudget(const std::string& archive, uint64_t pageBytes) {
   static std::list<Remembered> remembered;
   const ArchiveVersion version = VersionOf(archive, pageBytes);
-  for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-    if (it->archive != archive) continue;
-    if (it->version == version) {
-      // Splicing moves the node without copying it, so earlier references stay valid and the back
-      // of the list is the archive unused longest.
-      remembered.splice(remembered.begin(), remembered, it);
-      return remembered.front().budget;
-    }
-    remembered.erase(it);
-    break;
+  // An archive that changed on disk loses the budget of its earlier version.
+  remembered.remove_if(
+      [&](const Remembered& entry) { return entry.archive == archive && !(entry.version == version); });
+  const auto known = std::find_if(remembered.begin(), remembered.end(), [&](const Remembered& entry) {
+    return HoldsBudgetOf(entry, archive, version);
+  });
+  if (known != remembered.end()) {
+    // The entry takes the path used last: after a rename, a new file at the old path must not
+    // replace it.
+    known->archive = archive;
+    // Splicing moves the node without copying it, so earlier references stay valid and the back
+    // of the list is the archive unused longest.
+    remembered.splice(remembered.begin(), remembered, known);
+    return remembered.front().budget;
   }
   if (remembered.size() >= kRememberedArchives) remembered.pop_back();
   const uint64_t archiveBytes = version.size > 0 ? static_cast<uint64_t>(version.size) : 0;
